When a call history answer has the wrong shape, the decode error hardly says what went wrong. The list calls share "expected a list" and "expected a list of objects", and three different room calls can all complain about "room", so the text identifies neither the request nor the offending element. Make these errors name the endpoint, including the query for lists, the position of a bad list element or the key of a bad text, and the JSON type that arrived. Ids and received values must stay out of the message. What is accepted or refused, and the exception type, should not change.

The shape checks in this data source do their job in one sense: a wrong answer throws `JsonDecodeError` and never reaches a screen as an empty object. What they do badly is explain themselves. `objectList` serves several list requests and throws a bare "expected a list" for any of them. Nothing in that text tells a recordings answer from a meetings answer or from a page of the history.

The element check is weaker still. The loop in `objectList` throws "expected a list of objects" on the first element that is not an object, without its position or what it was. The object check takes a short label, but `personalRoom`, `createTemporaryRoom` and `createCallRoom` all pass "room", so "room: expected an object" can come from three endpoints. `requireText` names only the key, so "link: expected a text" does not say which answer lacked the link.

The type that arrived matters as much as the endpoint. The HTTP layer documents that a body which is not JSON arrives as text and an empty one as null. A proxy's HTML page with a 2xx status therefore reaches these checks as a JSON string, while a changed server format would more likely arrive as an object or a list. Those are different faults with different owners, and "got a text" against "got an object" separates them at once. For a key, a missing one gives an undefined value and an explicit null gives a null one, and that difference is worth keeping in the message too.

I want one place that words the failure, so `failShape` takes where the value stood, what was expected and the value itself, and always produces "where: expected X, got Y". `typeInWords` supplies the last part from `QJsonValue::type()`. The value is used for its type alone, because the comment on `JsonDecodeError` asks that a message never carry the value, which may be private. Marking `failShape` as `[[noreturn]]` makes it plain that the code after each check runs only for a good value.

For the "where" part I use the endpoint path instead of labels such as "call" or "room". A path is already unique per request, and it is what one would search for in the server's code. The two shape-checked calls with an id in the path need care: their real path contains a call or meeting id, which does not belong in an error text. They pass a fixed form with `{id}` in that position, so the endpoint is clear and the id stays out.

`objectList` is a declared private member taking only a path and a query, and I do not want to change that declaration just to pass a label. It does not need one, since the path identifies the request. It copies the path into `where` before the path is moved into `get`, and appends the query through `buildQuery` when there is one. The query matters for the history, where a bad element at position 3 means little without the page it was on. The copy is made on successful calls as well, but one short string is negligible beside a network request.

The list walk itself moves out of the coroutine into a plain function, `requireObjects`, next to `requireObject` and `requireText`. That leaves `objectList` with the request and one check, and the three helpers read alike. The loop now counts with an index, because the position is part of the message. Positions are zero-based, like the array they refer to, and I say so in the comment so that nobody looks at the wrong element.

I considered `JsonReader`, which the program already has for reading objects strictly. It would suit the room texts, but `JsonReader::of` fails unless the document is an object, and here half of the work is a list at the root. Using it for some answers and local checks for the rest would give two wordings for the same kind of failure within one class. Small local helpers with a single wording fit better here.

Two inputs show the difference. Suppose the recordings request gets an HTML page that decodes to a string. Today `body.isArray()` is false and the error reads "expected a list"; afterwards it reads "/voice/recordings: expected a list, got a text". Now suppose a list request with the query pairs `page` 2 and `limit` 50 on "/voice/call-history" gets an array whose element 3 is null. Today that is "expected a list of objects"; afterwards it is "/voice/call-history?page=2&limit=50 item 3: expected an object, got null".

The room calls behave similarly. If the temporary room answer is an object with a text `code` and no `link`, the present error is "link: expected a text". The new one is "/voice/rooms/temporary key link: expected a text, got nothing", and with an explicit null `link` it ends in "got null" instead. If the answer to "/voice/rooms" is a list, the text changes from "room: expected an object" to "/voice/rooms: expected an object, got a list".

What is accepted must stay as it is. A null or undefined list body still gives an empty list before any other check, an empty array gives an empty list, and one bad element still fails the whole answer. An empty text still passes `requireText`, since only `isString()` is tested. The exception type is the same, so a screen that catches it is unaffected; code comparing the old message text would notice, which still has to be checked, though such a comparison is unlikely.

Tests should pin down the message for a non-list body, for a bad element after a few good ones, and for a missing key against a null key. One test should request a call by a recognisable id, answer with a list, and check that the message contains `{id}` but not the id itself. A null list answer giving an empty result is worth a case as well, because that check now sits in a different function.

@@ -12,18 +12,67 @@
 
 namespace {
 
-QJsonObject requireObject(const QJsonValue& body, const char* what)
+// The JSON type of `value` in words: all a message may tell of a value, which can be private.
+QString typeInWords(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Refuses an answer. `where` is the endpoint, with "{id}" in place of an id, and the item or key
+// inside its answer when the fault lies deeper.
+[[noreturn]] void failShape(const QString& where, const char* expected, const QJsonValue& got)
+{
+    throw JsonDecodeError(
+        QStringLiteral("%1: expected %2, got %3").arg(where, QString::fromLatin1(expected), typeInWords(got)));
+}
+
+QJsonObject requireObject(const QJsonValue& body, const QString& where)
 {
     if (!body.isObject())
-        throw JsonDecodeError(QStringLiteral("%1: expected an object").arg(QString::fromLatin1(what)));
+        failShape(where, "an object", body);
     return body.toObject();
 }
 
-QString requireText(const QJsonObject& object, const char* key)
+// A list answer whose elements are all objects; null is read as empty. Items are counted from 0.
+QList<QJsonObject> requireObjects(const QJsonValue& body, const QString& where)
+{
+    QList<QJsonObject> items;
+    if (body.isNull() || body.isUndefined())
+        return items;
+    if (!body.isArray())
+        failShape(where, "a list", body);
+    const QJsonArray array = body.toArray();
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (!item.isObject())
+            failShape(where + QStringLiteral(" item ") + QString::number(i), "an object", item);
+        items.append(item.toObject());
+    }
+    return items;
+}
+
+QString requireText(const QJsonObject& object, const QString& where, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        throw JsonDecodeError(QStringLiteral("%1: expected a text").arg(QString::fromLatin1(key)));
+        failShape(where + QStringLiteral(" key ") + QString::fromLatin1(key), "a text", value);
     return value.toString();
 }
 
@@ -32,20 +81,12 @@
 QCoro::Task<QList<QJsonObject>> CallHistoryRemoteDataSource::objectList(QString path,
                                                                         QList<QPair<QString, QString>> query)
 {
+    // Kept for the error text: the request below takes both over.
+    QString where = path;
+    if (!query.isEmpty())
+        where += QLatin1Char('?') + buildQuery(query);
     const QJsonValue body = co_await dio_.get(std::move(path), std::move(query));
-    QList<QJsonObject> items;
-    if (body.isNull() || body.isUndefined())
-        co_return items;
-    if (!body.isArray())
-        throw JsonDecodeError(QStringLiteral("expected a list"));
-    const QJsonArray array = body.toArray();
-    items.reserve(array.size());
-    for (const QJsonValue& item : array) {
-        if (!item.isObject())
-            throw JsonDecodeError(QStringLiteral("expected a list of objects"));
-        items.append(item.toObject());
-    }
-    co_return items;
+    co_return requireObjects(body, where);
 }
 
 QCoro::Task<QList<QJsonObject>> CallHistoryRemoteDataSource::historyPage(int page)
@@ -59,7 +100,7 @@
 QCoro::Task<QJsonObject> CallHistoryRemoteDataSource::callDetail(QString id)
 {
     const QJsonValue body = co_await dio_.get(QStringLiteral("/voice/call-history/") + escapePathSegment(id));
-    co_return requireObject(body, "call");
+    co_return requireObject(body, QStringLiteral("/voice/call-history/{id}"));
 }
 
 QCoro::Task<QList<QJsonObject>> CallHistoryRemoteDataSource::recordings()
@@ -77,7 +118,7 @@
 QCoro::Task<QJsonObject> CallHistoryRemoteDataSource::meeting(QString id)
 {
     const QJsonValue body = co_await dio_.get(QStringLiteral("/voice/meetings/") + escapePathSegment(id));
-    co_return requireObject(body, "meeting");
+    co_return requireObject(body, QStringLiteral("/voice/meetings/{id}"));
 }
 
 QCoro::Task<> CallHistoryRemoteDataSource::transcribe(QString id)
@@ -88,15 +129,17 @@
 
 QCoro::Task<QJsonObject> CallHistoryRemoteDataSource::personalRoom()
 {
-    const QJsonValue body = co_await dio_.get(QStringLiteral("/voice/rooms/my"));
-    co_return requireObject(body, "room");
+    const QString path = QStringLiteral("/voice/rooms/my");
+    const QJsonValue body = co_await dio_.get(path);
+    co_return requireObject(body, path);
 }
 
 QCoro::Task<MeetingRoom> CallHistoryRemoteDataSource::createTemporaryRoom()
 {
-    const QJsonValue body = co_await dio_.post(QStringLiteral("/voice/rooms/temporary"));
-    const QJsonObject answer = requireObject(body, "room");
-    MeetingRoom room{requireText(answer, "code"), requireText(answer, "link")};
+    const QString path = QStringLiteral("/voice/rooms/temporary");
+    const QJsonValue body = co_await dio_.post(path);
+    const QJsonObject answer = requireObject(body, path);
+    MeetingRoom room{requireText(answer, path, "code"), requireText(answer, path, "link")};
     co_return room;
 }
 
@@ -106,8 +149,9 @@
     body.set(QStringLiteral("withAi"), withAi);
     if (conversationId && !conversationId->isEmpty())
         body.set(QStringLiteral("conversationId"), *conversationId);
-    const QJsonValue answer = co_await dio_.post(QStringLiteral("/voice/rooms"), RequestBody(std::move(body)));
-    co_return requireText(requireObject(answer, "room"), "roomName");
+    const QString path = QStringLiteral("/voice/rooms");
+    const QJsonValue answer = co_await dio_.post(path, RequestBody(std::move(body)));
+    co_return requireText(requireObject(answer, path), path, "roomName");
 }
 
 std::optional<MeetingRoom> CallHistoryRemoteDataSource::readRoom(const QJsonObject& answer)
